The export thread tests leave gaps where a broken export would still pass. After a cancel, an exporter that reports no results at all satisfies the checks, and the centre-of-mass files of a cancelled run are not read. After a full run, those files only need enough line ends, whatever the lines hold. No test exports again with an exporter whose run was cancelled, although users do exactly that. The tests should require a result for both actors, well-formed centre-of-mass lines, the restored playing position, and a complete export after a cancelled one.

I start with the cancel test. It loops directly over `m->currentExporter()->results()` and checks each entry it finds. The comment above the loop promises that what was written before the cancel is complete at the targets. An empty vector keeps that promise without a single check being made, so an exporter that drops its files on a cancel would pass.

With an empty `results()`, the present loop body runs zero times and the test stays green. If I store the vector first and assert that its size is 2, the same input fails with 0 against 2. The test exports both actors, and `BaseExporter` documents each result as one actor's outcome and says that a cancel delivers what was written. Two is therefore the count to expect.

The same loop looks inside a file only when the type is `kProcessedBvh`. For the centre-of-mass type it checks `r.delivered` and only prints the reason when that fails, but it never opens the file. That branch needs its own content check. The file must contain at least one line, because the cancel comes only after a report above 0.2, and at that point a good part of the replay has already gone through.

The full-run test does read the centre-of-mass text, but it only counts line feeds and wants at least 200. A file of 200 blank lines passes that today. The exporter's contract is one line "x y z" per reported value, so a reader of the format can be strict about the shape of each line while staying loose about the number of lines.

I want one small parser for this beside the BVH one. It returns the number of lines, or -1 when a line is not exactly three numbers or when the text does not end in a line feed. The 200 blank lines then give -1, and -1 is below 200, so the check fails. A file with 200 lines such as "0.1 0.9 -0.02" gives 200 and passes, just as it does now. An empty text gives 0, which fails both the check for more than zero lines and the check for 200.

The lower bound stays a lower bound. The present comment says that lines beyond the frames are allowed, and I have no ground to demand an exact count. I also put no upper limit on the cancelled centre-of-mass file, for the same reason. The BVH file declares its own number of frames, so exact equality remains right there.

The missing scenario is an export after a cancelled one. The manager keeps one exporter per type, so a cancelled exporter is the same object that serves the next export. State left over from the cancel, such as a completed flag or an open writer, would show only on that second run. The cancel test moves on to the other type after its cancel, so it does not reach this case.

The second run needs the same observation and the same checks as the run that is left alone. Copying that body into a new test would leave two versions to keep in step. I prefer to move it into a fixture function, `runToEnd`, which takes the type and the range. The existing test then becomes a loop with one call, and the new test cancels first and makes the same call. The cancel test keeps its own handler, because cancelling from inside the progress slot is its whole point.

In the shared function I connect both signals to a local `QObject` instead of to the manager. The present code disconnects by hand after the waits, so an assertion that fails earlier leaves lambdas connected that refer to dead locals. With a local receiver declared after those locals, the connections end on every way out. The receiver is created on the GUI thread, so reports from the solver's thread are still queued to that thread. Both signals also go to the same receiver, which keeps their order.

That order is worth pinning down. The manager says that the outcomes are emitted once per run, just before the last progress report. If the results slot records how many reports have arrived so far, that number plus one must equal the final size of `seen`. For a run with reports 0.3, 0.7 and 1.0, the recorded number is 2 and the final size is 3. Outcomes that came after 1.0 would record 3 and fail. The checks for exactly one 1.0 and exactly one end stay, and sorted progress joins them.

A full run should also put the player back, which the cancel test already checks for its own case with position 100. Finishing an export is documented to restore the player, so the shared function expects 100 as well. For the range 100 to 299 this still says something, because the replay leaves off around frame 299. The wait also covers `isRunning()`, so the next pass cannot start while the manager still counts the previous run.

Outcomes need a link to the targets as well. Today each `o.file` is read, but two outcomes naming the same file would satisfy every check. I require that each file is one of the chosen targets and that the two names differ, which together cover both targets. The frame and line counts are still taken from the file that the outcome names.

In the new test the cancel comes from the test body once the first report has arrived, outside any slot. The manager returns true from `cancelExport` when the run is over on return, and false only while files are being finished. The first report leaves most of the take still to replay, so true is the right expectation. It also holds in the existing handler, where the later check that the last report is below 1.0 already implies a cancel during the replay. `cancelRequested` is documented to hold until the next start, so it must be true after the cancel and false after the second run.

File names need care, because an export does not replace a file that is already there. The cut run therefore writes to suffixes of its own, different per type, and the full run writes ".bvh" or ".txt". Finally, a few comments have to follow: the suite setup is no longer run for just two tests, and the descriptions at the top should mention the export after a cancel.

@@ -1,6 +1,6 @@
 // Export runs of the processed BVH and centre-of-mass exporters through the settings
 // manager: frames and progress arrive on the solver's threads, the GUI thread takes the
-// progress and cancels part-way, or lets the run end.
+// progress and cancels part-way, lets the run end, or exports again after a cancel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,9 +33,10 @@
 // Runs two motion exporters over a recorded take and checks the progress that reaches the GUI
 // thread and the files left on disk. The suite setup generates a two-actor take once and registers
 // both exporters; each test then starts from that take, paused at position 100, with a slow frame
-// subscriber attached. A test starts one run per exporter type and pumps events until it ends,
-// either cancelling from inside the progress handler or letting it finish. Afterwards the written
-// files are read back and their frames counted.
+// subscriber attached. A test takes each exporter type in turn and pumps events until its run ends:
+// cancelled from inside the progress handler, left to finish, or cancelled from the test body and
+// followed by a second run that finishes. Afterwards the written files are read back and their
+// frames or lines counted.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,10 +67,32 @@
     return {declared, frames};
 }
 
+// The number of lines of a centre-of-mass file, or -1 when it is malformed: a line that is not
+// three numbers, or a last line without its line feed. A missing file reads as empty and gives 0.
+int centerOfMassLines(const std::string& path)
+{
+    const std::string text = readText(path);
+    if (!text.empty() && text.back() != '\n')
+        return -1;
+    std::istringstream in(text);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        double x = 0, y = 0, z = 0;
+        std::string rest;
+        // Anything behind the third number makes the line malformed too.
+        if (!(values >> x >> y >> z) || values >> rest)
+            return -1;
+        ++lines;
+    }
+    return lines;
+}
+
 class ExportThreads : public ::testing::Test
 {
 public:
-    // Runs once for both tests, because generating the take starts a process and may take a while.
+    // Runs once for all tests, because generating the take starts a process and may take a while.
     // The temporary directory has to exist first: it holds the take and is also the path the
     // solver services start on.
     static void SetUpTestSuite()
@@ -130,6 +153,57 @@
             {list.actorAt(1), out_.filePath(QString("b") + suffix).toStdString()}};
     }
 
+    // Exports both actors over first..last without a cancel, then checks what the run told the GUI
+    // thread and what it left at the targets, a.bvh and b.bvh or a.txt and b.txt.
+    void runToEnd(const char* type, int first, int last)
+    {
+        ConfigWidgetMgr* m = ConfigWidgetMgr::instance();
+        m->pageFor(type);
+        const bool bvh = type == std::string(exporttypes::kProcessedBvh);
+        const BaseExporter::Targets to = targets(bvh ? ".bvh" : ".txt");
+        const int frames = last - first + 1;
+        std::vector<double> seen;
+        ExportOutcomes outcomes;
+        int ends = 0;
+        size_t seenAtEnd = 0;
+        // The connections end with this object, also when an assertion leaves the function early.
+        // It is declared last, so it goes before the locals that the handlers refer to.
+        QObject receiver;
+        QObject::connect(m, &ConfigWidgetMgr::SigToNoitifyProcess, &receiver, [&](double f) { seen.push_back(f); });
+        QObject::connect(m, &ConfigWidgetMgr::SigToNoitifyResults, &receiver, [&](ExportOutcomes o) {
+            outcomes = o;
+            seenAtEnd = seen.size();
+            ++ends;
+        });
+        ASSERT_TRUE(m->startExport(to, type, first, last));
+        ASSERT_TRUE(solvertest::pumpUntil(
+            [&] { return !seen.empty() && seen.back() >= 1.0 && !m->isRunning(); }, 120000));
+        // Gives a second end report or a second result the time to show up in the counts below.
+        solvertest::pumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        // Compares with exactly 1.0: the last report must be that value, not something close to
+        // it, and it must come once.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0), 1);
+        EXPECT_EQ(ends, 1);
+        // The outcomes arrive just before the last report.
+        EXPECT_EQ(seenAtEnd + 1, seen.size());
+        EXPECT_EQ(PlayController::instance().playingPosition(), 100);
+        ASSERT_EQ(outcomes.size(), 2);
+        // Two different names that are both targets cover both targets.
+        EXPECT_NE(outcomes.at(0).file, outcomes.at(1).file);
+        for (const ExportOutcome& o : outcomes) {
+            EXPECT_FALSE(o.failed()) << o.reason.toStdString();
+            const std::string file = QFile::encodeName(o.file).toStdString();
+            EXPECT_EQ(std::count_if(to.begin(), to.end(), [&](const auto& t) { return t.second == file; }), 1) << file;
+            if (bvh) {
+                EXPECT_EQ(bvhCounts(file), std::make_pair(frames, frames));
+            } else {
+                // At least one line for each exported frame; lines beyond the frames are allowed.
+                EXPECT_GE(centerOfMassLines(file), frames);
+            }
+        }
+    }
+
     OutputPipe::Handle slow_ = nullptr;
     QTemporaryDir out_;
     static QTemporaryDir* data_;
@@ -157,7 +231,8 @@
             // keeps later reports from cancelling a second time.
             if (f > 0.2 && !cancelled) {
                 cancelled = true;
-                m->cancelExport();
+                // True says that the run is over on return: the replay was still going.
+                EXPECT_TRUE(m->cancelExport());
             }
         });
         const int total = PlayController::instance().totalFrames();
@@ -172,9 +247,13 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_LT(seen.back(), 1.0);
         EXPECT_FALSE(m->currentExporter()->isRunning());
+        EXPECT_TRUE(m->currentExporter()->cancelRequested());
         EXPECT_EQ(PlayController::instance().playingPosition(), 100);
         // what was written before the cancel is complete at the targets
-        for (const auto& r : m->currentExporter()->results()) {
+        const auto results = m->currentExporter()->results();
+        // One per actor; without this the loop would pass over an empty list.
+        ASSERT_EQ(results.size(), 2u);
+        for (const auto& r : results) {
             EXPECT_TRUE(r.delivered) << r.reason;
             // Wrapping one side in std::string compares the text; two const char* would compare
             // addresses.
@@ -183,6 +262,8 @@
                 EXPECT_EQ(counts.first, counts.second);
                 EXPECT_GT(counts.second, 0);
                 EXPECT_LT(counts.second, total);
+            } else {
+                EXPECT_GT(centerOfMassLines(r.destination), 0);
             }
         }
         // Both exporter types write to the same names, so the files are removed before the next
@@ -194,45 +275,38 @@
 
 TEST_F(ExportThreads, ARunLeftAloneEndsOnceWithItsFiles)
 {
+    for (const char* type : {exporttypes::kProcessedBvh, exporttypes::kCenterOfMass}) {
+        SCOPED_TRACE(type);
+        // The range includes both ends: 299 - 100 + 1 = 200 frames, the count each BVH file must
+        // declare and hold.
+        ASSERT_NO_FATAL_FAILURE(runToEnd(type, 100, 299));
+    }
+}
+
+// The manager keeps one exporter per type, so the run after a cancel uses the cancelled object.
+TEST_F(ExportThreads, ARunAfterACancelledOneIsComplete)
+{
     ConfigWidgetMgr* m = ConfigWidgetMgr::instance();
     for (const char* type : {exporttypes::kProcessedBvh, exporttypes::kCenterOfMass}) {
         SCOPED_TRACE(type);
         m->pageFor(type);
-        std::vector<double> seen;
-        ExportOutcomes outcomes;
-        int ends = 0;
-        const QMetaObject::Connection c1 =
-            QObject::connect(m, &ConfigWidgetMgr::SigToNoitifyProcess, m, [&](double f) { seen.push_back(f); });
-        const QMetaObject::Connection c2 =
-            QObject::connect(m, &ConfigWidgetMgr::SigToNoitifyResults, m, [&](ExportOutcomes o) {
-                outcomes = o;
-                ++ends;
-            });
+        bool reported = false;
+        const QMetaObject::Connection c =
+            QObject::connect(m, &ConfigWidgetMgr::SigToNoitifyProcess, m, [&](double) { reported = true; });
+        // The cut files get names of their own, so no target of a later run is taken.
         const bool bvh = type == std::string(exporttypes::kProcessedBvh);
-        // The range includes both ends: 299 - 100 + 1 = 200 frames, the count each BVH file must
-        // declare and hold.
-        ASSERT_TRUE(m->startExport(targets(bvh ? ".bvh" : ".txt"), type, 100, 299));
-        ASSERT_TRUE(solvertest::pumpUntil([&] { return !seen.empty() && seen.back() >= 1.0; }, 120000));
-        // Gives a second end report or a second result the time to show up in the counts below.
-        solvertest::pumpUntil([] { return false; }, 100);
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
-        // Compares with exactly 1.0: the last report must be that value, not something close to
-        // it, and it must come once.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0), 1);
-        EXPECT_EQ(ends, 1);
-        ASSERT_EQ(outcomes.size(), 2);
-        for (const ExportOutcome& o : outcomes) {
-            EXPECT_FALSE(o.failed()) << o.reason.toStdString();
-            if (type == std::string(exporttypes::kProcessedBvh))
-                EXPECT_EQ(bvhCounts(QFile::encodeName(o.file).toStdString()), std::make_pair(200, 200));
-            else {
-                const std::string text = readText(QFile::encodeName(o.file).toStdString());
-                // At least 200 line ends, one for each exported frame; lines beyond the frames are
-                // allowed.
-                EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 200);
-            }
-        }
+        const int total = PlayController::instance().totalFrames();
+        const bool started = m->startExport(targets(bvh ? ".cut.bvh" : ".cut.txt"), type, 0, total - 1);
+        const bool begun = started && solvertest::pumpUntil([&] { return reported; }, 120000);
+        QObject::disconnect(c);
+        ASSERT_TRUE(begun);
+        // Here the cancel comes from the test body, not from inside the progress handler.
+        EXPECT_TRUE(m->cancelExport());
+        EXPECT_TRUE(m->currentExporter()->cancelRequested());
+        ASSERT_TRUE(solvertest::pumpUntil([&] { return !m->isRunning(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(type, 100, 299));
+        // The new start takes the cancel back.
+        EXPECT_FALSE(m->currentExporter()->cancelRequested());
     }
 }
 
